A stored expression used inside another expression goes wrong when the value it leaves is not of the type the load asks for: the outer expression continues with whatever an unrelated accumulator register last held. The load should yield the stored expression's own value, converted to the requested type, as other calls from expressions do.

After `eval_expression` returns and the stop check passes, `stored_expression` looks only at the column of its own code word. For a string column it returns at once and treats `valstr` as the result. For any other column it calls `pop_string` and then `push_accumulator(column)`. Nothing compares the column with `acc.type`, the type of the value that the nested run left. The accumulator has one register per representation, all live at once, so a mismatch raises no error and simply reads a register the run did not write. A mismatch does not need odd code: a run that ends early through `abort_expression` leaves an empty string, integer 0 and type string, so a load in a number or real column then probably pushes an old number or real.

Suppose the stored code leaves the string "12", the load has an integer column, and `acc.integer` still holds 7 from earlier work. The present lines push 7. With the conversion, the text becomes the integer 12 and 12 is pushed. In the other direction, the code leaves the integer 12 and the column is string: today `valstr` is returned as it stands, which may still be the outer string's text, whereas the converted result is "12".

`finish_call` already does what is needed: it converts from the given type to the column, keeps a string result as the new top string, and otherwise restores the outer string and pushes the value. The order matters, because a string result has to be converted before `pop_string` overwrites `valstr`. Passing it `acc.type` is therefore better than a second conversion written out here. Its comment speaks only of calls, so it should cover nested runs too. The stop check stays ahead of the conversion, so a stopped program converts nothing.

When the types agree, the pushed value is the same as before. Indicator and integer count as one type for conversion. Two effects can be noticed: `acc.type` ends up as the column's type, and a value that does not fit the column can now set a conversion error. After an early end an error is normally pending already, and the first error wins. Tests should pin string to integer, integer to string with an outer string that must survive, and a failed nested run in a number column after a non-zero number; I expect 0 there, but how the empty text converts still has to be checked.

@@ -32,9 +32,10 @@
   acc.type = int16_t(to);
 }
 
-// After a call that spilled the top string: the accumulator (of value type `from`) becomes
-// the column's value on the machine. A string result is the new top string; any other result
-// gives the outer string back to valstr and is pushed.
+// After a call or a nested run that spilled the top string: the accumulator (of value type
+// `from`) becomes the column's value on the machine. A string result is the new top string;
+// any other result gives the outer string back to valstr and is pushed. The conversion comes
+// first: it may read the result from valstr, which the outer string then overwrites.
 void finish_call(int from, int column) {
   convert_to_column(from, column);
   if (column == VT_STRING) return;
@@ -265,10 +266,9 @@
   spill_string();
   eval_expression(prog.data + o);
   if (stopped_after_call()) return;
-  int column = column_of(word);
-  if (column == VT_STRING) return;
-  pop_string();
-  push_accumulator(column);
+  // The run leaves a value of its own type (the empty string when it ended early), which
+  // need not be the column's: only the register that acc.type names holds the result.
+  finish_call(acc.type, column_of(word));
 }
 
 }  // namespace qx
